The scene tool only takes scenes from a named file, so a script that generates a scene must save it to a temporary file first. Accept "-" as FILE to read the scene from standard input. A file literally named "-" then needs "./-".

The tool opens whatever name it gets with `std::ifstream in(file)`, rejects it if the open fails or the path is a directory, and copies the stream into `source`. Nothing there treats "-" specially, so it is just a file name. With no such file in the working directory, `tintavel-scene -` prints "tintavel-scene: cannot read -" and returns 2, even when a complete scene is waiting on standard input.

By the time the backend is created, all the scene text is already in `source`, so the choice of input belongs in the step that fills it. For "-" I copy `std::cin.rdbuf()` into `source`; for any other name the open and the directory test stay as they are. Telling users to pass `/dev/stdin` would need no code, but it depends on the system providing that path. A separate option would also work, but "-" fits the place of FILE in the usage line, which can stay as it is. The argument loop probably lets a single dash through already, since it is meant to refuse names starting with two.

The directory test must not apply to "-", because a directory of that name has nothing to do with standard input. A read error on standard input should still count as unreadable input. `std::cin` is synchronised with `stdin` by default, so `std::ferror(stdin)` reveals such an error, and both branches can share the existing message and status 2. Empty standard input is not an error: `source` then holds an empty string, just as it does for an empty file.

With the change, piping a scene into `tintavel-scene -` runs that text, while `tintavel-scene missing.txt` still prints "tintavel-scene: cannot read missing.txt" and returns 2. The one visible cost is that a file really named "-" must be given as "./-", so the comment at the top says so. A test should run the same scene by name and through standard input and compare the outputs, and also check that a directory is still refused with 2.

@@ -1,7 +1,9 @@
 // tintavel-scene: runs a list of service calls on a fresh screen and writes the result.
+// The scene file "-" stands for standard input; a file of that name is given as "./-".
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,16 +52,24 @@
     std::fprintf(stderr, "usage: tintavel-scene FILE [--png OUT] [--raw OUT] [--state] [--wav OUT]\n");
     return 2;
   }
-  std::error_code no_directory;
-  std::ifstream in(file);
-  // Opening a directory can succeed on some systems, so it is tested separately; the error_code
-  // form reports trouble without throwing.
-  if (!in || std::filesystem::is_directory(file, no_directory)) {
+  std::stringstream source;
+  bool readable = false;
+  if (file == "-") {
+    source << std::cin.rdbuf();
+    // std::cin reads through stdin, so a read error shows there.
+    readable = !std::ferror(stdin);
+  } else {
+    std::error_code no_directory;
+    std::ifstream in(file);
+    // Opening a directory can succeed on some systems, so it is tested separately; the error_code
+    // form reports trouble without throwing.
+    readable = in && !std::filesystem::is_directory(file, no_directory);
+    if (readable) source << in.rdbuf();
+  }
+  if (!readable) {
     std::fprintf(stderr, "tintavel-scene: cannot read %s\n", file.c_str());
     return 2;
   }
-  std::stringstream source;
-  source << in.rdbuf();
 
   platform::HeadlessBackend machine;
   // The service calls that follow need the backend in place.
